When a large file is compressed again while it is written into the archive, the compression and the output take turns on one thread. The deflate stands still during each write, and the output stands still while the next piece is compressed, so a slow target disk adds its whole delay to the packing time. Let the two overlap, so that the next piece is prepared while the last one is written. The archive bytes, the check for a file that changed, the failure messages and the progress counts must stay as they are. Memory per encoder must stay small and fixed.

WriteStreamed runs a strict loop today. It calls stream.Read into m_piece, checks the result, calls out.Write on the same buffer, moves the progress and starts again. There is one buffer of kPieceSize, 1 MiB, so the next Read cannot begin before the write has finished with it. The total time is therefore the sum of the deflate time and the output time.

That matters because this path serves the large files. The pipeline reads files up to 8 MiB whole and keeps their data, and larger ones are only measured ahead and then compressed a second time here. If the target accepts data slowly, a core that could be compressing the next piece sits idle.

The work has a natural seam. The StreamedDeflate object needs only its input file and a place for its output, and ArchiveOutput needs only finished bytes. I can move the Read calls to a second thread and leave everything else on the calling thread: the checks, the writes, share.Add and ReadFailed. The writer's call-backs are documented as running on the thread that called ZpArchive, and nothing in the new thread touches them, the output or the outcome.

I consider moving the write to the second thread instead, and reject it. ArchiveOutput keeps its own position and error state, which the caller reads afterwards, so handing it between threads would spread the synchronisation further. Keeping the streamed bytes in the pipeline is no better, because those files are measured without being kept precisely so that memory stays bounded.

So I add a small helper class, DeflateAhead, local to this source file, with a ring of two pieces. One piece can be written while the other is filled. The encoder's reusable allocation grows from 1 MiB to 2 MiB and is still made only when the first streamed file arrives. Two is the smallest count that gives any overlap, and it keeps the memory fixed whatever the file size.

Once the stream runs on another thread, the writing side must not ask it for BytesIn or Crc. That would be a data race, and even a lucky answer could describe a later piece than the one being checked. Each Piece therefore carries the value that Read returned, the error text, and the byte count and CRC as they stood right after that Read. The final comparison uses the values of the terminating piece, whose got is 0, so it tests the same facts as before.

The room calculation moves with the Read call. It asks for one byte more than remains, so that a file that grew is noticed, and it depends on the bytes produced so far, which the helper now counts for itself. The subtraction is unsigned, so it must never run once the count has passed the expected size. The present loop is safe because it returns at that point. Fill has to report that no more pieces follow in the same case, otherwise the thread would go on and compute a wrapped value.

Take a compressedSize of 3,000,000 and a Read that fills its buffer. The present loop gets 1,048,576 bytes, 1,048,576 bytes and 902,848 bytes, and then asks for one byte and gets 0. The new code makes the same four requests, because the arithmetic is unchanged. Suppose a full or nearly full piece costs 30 units to deflate and 20 to write. The three pieces take 3 times 50, or 150 units, in turn. With the overlap they are ready at 30, 60 and 90, and the last write ends at 110.

For a file that grew, take a compressedSize of 10 and a stream that now yields 25 bytes. Both versions ask for 11 bytes first. If Read returns 11, produced becomes 11, which exceeds 10, and the entry fails with "the file changed while it was being packed" before that piece is written. In the new code the thread also sees 11 against 10 and ends after publishing the piece.

The synchronisation is one mutex, one condition variable and two counters. The thread fills a slot only while m_filled minus m_taken is below two, and the writer reads a slot only while m_filled is above m_taken. The writer calls Done after the write and the progress update, so a slot is never refilled while its bytes, byte count or error are still in use. Neither the deflate nor the write holds the mutex.

Early returns need care, because a failed write, a read error or a changed file leaves WriteStreamed while the thread may still be working. The destructor sets m_stopping, wakes the thread and joins it. The helper is declared after the stream, so it is destroyed first, and the stream cannot disappear under a running Read. The cost is that a failure may wait for the Read in progress, which is at most one piece of output.

Two failures come with threads. An exception that escapes a thread function ends the process, whereas today one thrown in Read propagates to the caller. I store it in the piece and throw it again from Next, on the calling thread. Starting a thread can also fail with std::system_error, and refusing to pack a file for that reason would be a regression. In that case Next fills the piece itself, which is the present alternating behaviour.

Progress stays on the calling thread. Each share.Add still happens after a successful write and adds the difference between this piece's byte count and the previous one. Using the stored count is what keeps this right, since the live count may already include the next piece and would run ahead of what has been written.

A test should pack a file well above the streaming limit, one that deflates and one that is stored, and compare the archive with what the sequential code gives. Another should have an output that fails in the middle of such a file and check that Write returns false without hanging. A third should change the file between measuring and writing and expect the same message. A run under a thread checker would be the best guard for the ring itself.

@@ -4,6 +4,8 @@
  * bytes, which are either held in the job or produced again by a streamed pass. It hands back the
  * matching central record through central. A folder gets a header only. Each entry first asks the
  * service whether to stop, and stops and read failures are noted in the shared WriteOutcome.
+ * A streamed pass runs on a thread of its own, one piece ahead of the writing; everything else,
+ * the call-backs and the output included, stays on the calling thread.
  */
 #include "engine/writer/EntryEncoder.h"
 
@@ -11,14 +13,21 @@
 #include "engine/writer/ZipRecords.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace writer {
 
 namespace {
 
-// One reusable 1 MiB buffer per encoder, made when the first streamed file is written.
+// One reusable buffer of two 1 MiB pieces per encoder, made when the first streamed file is
+// written: one piece is filled while the other is written.
 constexpr size_t kPieceSize = 1u << 20;
+constexpr size_t kPieceCount = 2;
 
 NewEntryFacts FactsOf(const SelectedItem &item) {
     NewEntryFacts facts;
@@ -32,6 +41,115 @@
     facts.externalAttributes = static_cast<uint32_t>(mode & 0xFFFF) << 16;
     return facts;
 }
+
+// The outcome of one StreamedDeflate::Read, with the stream's counts as they stood after it.
+struct Piece {
+    uint8_t *bytes = nullptr;
+    int64_t got = 0;
+    uint64_t bytesIn = 0;
+    uint32_t crc = 0;
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+// Reads a stream on its own thread, ahead of the thread that writes the pieces. The stream
+// belongs to this object until it is destroyed.
+class DeflateAhead {
+public:
+    DeflateAhead(StreamedDeflate &stream, uint8_t *buffer, uint64_t expected)
+        : m_stream(stream), m_expected(expected) {
+        for (size_t i = 0; i < kPieceCount; ++i)
+            m_pieces[i].bytes = buffer + i * kPieceSize;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // Without a thread, Next fills each piece when it is asked for.
+        }
+    }
+    ~DeflateAhead() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The next piece in order; it stays valid until Done. None follows one whose got is 0 or
+    // less, or one that takes the stream past the expected size.
+    const Piece &Next() {
+        Piece &piece = m_pieces[m_taken % kPieceCount];
+        if (!m_thread.joinable()) {
+            Fill(piece);
+            return piece;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled > m_taken; });
+        if (piece.thrown)
+            std::rethrow_exception(piece.thrown);
+        return piece;
+    }
+    void Done() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_taken;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // False when no further piece may be read.
+    bool Fill(Piece &piece) {
+        // One byte more than remains is asked for, so a file that grew shows up. With 10 bytes
+        // expected and 10 produced, room is 1, and any byte read makes m_produced 11.
+        const size_t room =
+            static_cast<size_t>(std::min<uint64_t>(kPieceSize, m_expected - m_produced + 1));
+        piece.got = m_stream.Read(piece.bytes, room, piece.error);
+        piece.bytesIn = m_stream.BytesIn();
+        piece.crc = m_stream.Crc();
+        if (piece.got <= 0)
+            return false;
+        m_produced += static_cast<uint64_t>(piece.got);
+        return m_produced <= m_expected;
+    }
+    void Run() {
+        bool more = true;
+        while (more) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock,
+                               [this] { return m_stopping || m_filled - m_taken < kPieceCount; });
+                if (m_stopping)
+                    return;
+            }
+            Piece &piece = m_pieces[m_filled % kPieceCount];
+            try {
+                more = Fill(piece);
+            } catch (...) {
+                piece.thrown = std::current_exception();
+                more = false;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    StreamedDeflate &m_stream;
+    const uint64_t m_expected;
+    uint64_t m_produced = 0;
+    Piece m_pieces[kPieceCount];
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_filled = 0; // pieces filled so far, changed by the reading side only
+    size_t m_taken = 0;  // pieces written so far, changed by the writing side only
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -94,7 +212,8 @@
     return true;
 }
 
-// A large file is compressed again while it is written; it must give
+// A large file is compressed again while it is written, each piece being
+// prepared during the write of the one before; it must give
 // exactly what the measuring pass counted, or the headers would lie.
 bool EntryEncoder::WriteStreamed(const DeflateJob &job, const SelectedItem &file,
                                  ArchiveOutput &out, engine::ProgressShare &share) {
@@ -103,31 +222,31 @@
     if (!stream.Open(file.fullPath, !job.stored, error))
         return ReadFailed(file, error);
     if (!m_piece)
-        m_piece.reset(new uint8_t[kPieceSize]);
+        m_piece.reset(new uint8_t[kPieceSize * kPieceCount]);
+    // Declared after stream, so that its thread has ended before the stream goes.
+    DeflateAhead ahead(stream, m_piece.get(), job.compressedSize);
     uint64_t produced = 0;
     uint64_t counted = 0;
     for (;;) {
-        // One byte more than remains is asked for, so a file that grew shows up. With 10 bytes
-        // expected and 10 produced, room is 1, and any byte read makes produced 11.
-        const size_t room =
-            static_cast<size_t>(std::min<uint64_t>(kPieceSize, job.compressedSize - produced + 1));
-        const int64_t got = stream.Read(m_piece.get(), room, error);
+        const Piece &piece = ahead.Next();
+        const int64_t got = piece.got;
         if (got < 0)
-            return ReadFailed(file, error);
+            return ReadFailed(file, piece.error);
         produced += static_cast<uint64_t>(got);
         // The end is accepted only when the bytes out, the bytes in and the CRC all equal what the
         // measuring pass recorded in the job.
         if (produced > job.compressedSize ||
-            (got == 0 && (produced != job.compressedSize || stream.BytesIn() != job.size ||
-                          stream.Crc() != job.crc)))
+            (got == 0 && (produced != job.compressedSize || piece.bytesIn != job.size ||
+                          piece.crc != job.crc)))
             return ReadFailed(file, "the file changed while it was being packed");
         if (got == 0)
             return true;
-        if (!out.Write(m_piece.get(), static_cast<size_t>(got)))
+        if (!out.Write(piece.bytes, static_cast<size_t>(got)))
             return false;
         // Progress moves by the uncompressed bytes the stream took since the last piece.
-        share.Add(stream.BytesIn() - counted);
-        counted = stream.BytesIn();
+        share.Add(piece.bytesIn - counted);
+        counted = piece.bytesIn;
+        ahead.Done();
     }
 }
 
